When the tool's output names a Retry-After wait with a unit, the unit is ignored and the number counts as seconds. "retry-after: 2m" gives a pause of 2 seconds, so the next run probably meets the same rate limit, while "retry-after: 200ms" gives 200 seconds. Please honour milliseconds, minutes and hours written after the number, as abbreviations or as words, with part seconds rounded up. The limit of 300 seconds should apply to the converted wait, and longer waits should be dropped as 301 is today. Numbers without a unit, or marked as seconds, must keep their meaning.

retry_after_value takes the digits that follow the needle and stops at the first character that is not a digit. Its own comment gives the example: in "retry-after: 30s" the digits stop at "s" and the result is 30. That is right for seconds, but nothing looks at what stopped the digits. The range check then compares the bare number with kRetryAfterMaxSeconds, so each number is treated as seconds whatever is written behind it.

The error goes both ways. For "retry-after: 2m" the present lines return 2, and a run repeated after 2 seconds most likely meets the same limit and uses up one of the few runs. For "retry-after: 200ms" they return 200, which passes the check, so the user waits over three minutes for a registry that asked for a fifth of a second. The install mutex is held during the pauses too, so a second install waits just as long. "retry-after: 1h" returns 1, although the requested wait is far beyond what this code accepts.

I want to read the word after the digits and convert before the range check. A small table, kRetryUnits, maps the usual spellings of milliseconds, minutes and hours to a length in milliseconds, and retry_unit_millis looks the word up. Seconds need no entry, because the fallback is already one second. The same fallback covers a missing unit and a word that is not a unit, so "retry-after: 30", "retry-after: 30s" and "retry-after: 30 then try again" all still give 30.

An alternative is to drop any value with an unfamiliar suffix and let the caller's formula decide. That would avoid the wrong waits, but it would throw away a usable answer such as 2 minutes, and it would also lose values followed by ordinary prose, which are accepted today. Adding more needles does not help either, since the needle only finds where the number starts.

The word has to match a table entry as a whole. If a prefix were enough, "30 more" would read as 30 minutes. Between the digits and the word I skip only spaces and tabs, not line feeds, because a word at the start of the next line is other output and says nothing about this number. The text reaches the function lowered, as the parameter name lowered says, so a set of lower-case ASCII letters is enough to find the end of the word.

The order of the arithmetic matters, because value can be any number that fits in 64 bits and multiplying it first could wrap around into the accepted range. I therefore divide the limit by the unit and compare value with the result: 300 for seconds, 5 for minutes, 300000 for milliseconds and 0 for hours. With a limit of 0, an hour value is always dropped, and that is the intended result, since even one hour exceeds 300 seconds. Only after this check do I multiply, and the product is then at most 300000.

The function still returns whole seconds, so milliseconds are rounded up: a shorter wait than the registry asks for would be pointless, and rounding down would turn 200 ms into 0. Under the new lines "retry-after: 2m" gives 120 and "retry-after: 200ms" gives 1. "retry-after: 5 minutes" gives exactly 300, while "retry-after: 6m" gives no value, so the caller goes on to its next needle or its formula, just as it does for 301. A compound such as "1m30s" gives 60, because only the first number and its unit are read; that is still much closer than the 1 second it gives now.

The existing tests call retry_wait with a text, a run index and an expected wait, so new cases fit there. They should pin down "2m", "200ms", "5 minutes" at the limit and "6m" and "1h" beyond it. They should also check that a plain number, an "s" suffix, an unrelated word and a unit-like word on the next line all keep counting seconds. A very large minute value belongs there as well, to guard the order of the division and the multiplication.

@@ -1,5 +1,7 @@
 /*
  * Installs a plugin through the tool and repeats the run while its output reads as a rate limit.
+ * A pause takes the Retry-After value of that output in the unit written there, or else grows with
+ * each run.
  * The package spec is checked before the install mutex is taken, so a bad one is answered without
  * waiting for another install. The mutex is then held to the end, pauses included, while the
  * gateway files are held only during each run. After the loop, the last run's output decides
@@ -23,13 +25,45 @@
 // Compared with the output as written, not lowered, so the case matters.
 constexpr std::string_view kAlreadyInstalled = "plugin already exists";
 
+constexpr uint64_t kMillisPerSecond = 1000;
+
+struct RetryUnit {
+  std::string_view name;
+  uint64_t millis;
+};
+
+// The units a Retry-After number may carry, lowered. Seconds are left out, as a number without a
+// known unit counts them anyway.
+constexpr RetryUnit kRetryUnits[] = {
+    {"ms", 1},          {"millisecond", 1}, {"milliseconds", 1},
+    {"m", 60'000},      {"min", 60'000},    {"mins", 60'000},
+    {"minute", 60'000}, {"minutes", 60'000},
+    {"h", 3'600'000},   {"hour", 3'600'000}, {"hours", 3'600'000},
+};
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-// The digits right after the first `needle` (blanks skipped), when they read as 1 to 300.
+// The length in milliseconds of the unit that `rest`, the text after the digits, begins with; one
+// second when the next word is not a known unit.
+uint64_t retry_unit_millis(std::string_view rest) {
+  // Line feeds are not skipped: a word on the next line says nothing about the number.
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return kMillisPerSecond;
+  rest.remove_prefix(start);
+  // The whole word must match, so that "30 more" is not read as minutes.
+  const std::string_view word = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  for (const RetryUnit& unit : kRetryUnits) {
+    if (unit.name == word) return unit.millis;
+  }
+  return kMillisPerSecond;
+}
+
+// The wait in whole seconds right after the first `needle` (blanks skipped), when it is 1 to 300.
 std::optional<uint64_t> retry_after_value(std::string_view lowered, std::string_view needle) {
   // In "retry-after: 30s" the blank is skipped, the digits stop at "s", and the result is 30.
+  // "retry-after: 2m" gives 120.
   const size_t at = lowered.find(needle);
   if (at == std::string_view::npos) return std::nullopt;
   size_t pos = at + needle.size();
@@ -47,10 +81,12 @@
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
     return std::nullopt;
   }
-  // A value out of range is dropped, not clamped: 0 or 301 leaves the choice to the caller's next
-  // needle or its formula.
-  if (value < 1 || value > kRetryAfterMaxSeconds) return std::nullopt;
-  return value;
+  const uint64_t unit = retry_unit_millis(lowered.substr(pos + digits.size()));
+  // A value out of range is dropped, not clamped: 0, 301 or "6m" leaves the choice to the caller's
+  // next needle or its formula. The limit is divided, as value * unit could overflow here.
+  if (value < 1 || value > kRetryAfterMaxSeconds * kMillisPerSecond / unit) return std::nullopt;
+  // Rounded up, so that the wait is never shorter than asked for.
+  return (value * unit + kMillisPerSecond - 1) / kMillisPerSecond;
 }
 
 }  // namespace
